When a byte-wise check in the entry point tests fails, the failure only says false, or gives a nonzero comparison result. Nothing says which part of the record was touched, and the pixel check prints the wrong value without its position. Whoever breaks a handler has to find the stray write in a debugger. A failed byte comparison should say how many bytes differ and at which offsets, with the actual and expected value where each reported run of differing bytes begins. Keep the report short when the differences are scattered, and cover its text with tests.

SameBytes returns the bool from std::memcmp(&a, &b, sizeof a) == 0. That is enough to pass or fail a check, but it discards the one fact a maintainer wants after a failure, namely where the two records part. EXPECT_TRUE on a bool can only print the expression, the actual value false and the expected value true.

The same loss occurs in two other places that compare bytes without SameBytes. The check after the message comparison calls std::memcmp directly over offsetof(PF_OutData, return_msg) + sizeof kAboutText bytes and expects 0, so a failure shows a nonzero integer that carries no position. The pixel check loops over pixels with ASSERT_EQ(byte, 0x5A), which prints the wrong value but not its index, and it stops at the first bad byte.

GoogleTest already has the right vehicle for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like one that returns bool, and its message is printed on failure. If SameBytes changes its return type that way, existing checks of the form EXPECT_TRUE(SameBytes(x, y)) keep their wording and gain the detail. The qualification has to start with ::, because inside vortelle the plain name testing finds the project's own vortelle::testing namespace.

The alternative would be to compare the records member by member, which would name the member directly. I reject it because the comment above SameBytes says that padding counts as well as members, and a list of members would skip the padding and go stale whenever a record changes. Offsets keep the check as strict as it is now, and an offset can be matched to a member through the record's declaration or offsetof.

The real work goes into SameLeadingBytes, which takes two const void pointers and a size. SameBytes becomes a thin template that passes sizeof actual. The separate function is needed because the message check compares a prefix of PF_OutData and not the whole record. I keep that prefix at its present length, since extending it over the rest of the buffer would be a new claim about the handler and not a clearer report of the old one.

The report groups adjacent differing bytes into runs. A four-byte word that is wrong throughout then reads as one entry, with its first and last offset, instead of four. For the run's first byte it gives the actual and the expected value in hexadecimal, because the fill patterns in these tests, such as 0x5A, are written that way and are easy to recognise. Offsets and counts stay decimal, so the stream has to be switched back with std::dec after each entry.

Take two eight-byte arrays, with expected holding 1 to 8 and actual the same except for 0x30 and 0x40 at indices 2 and 3 and 0xA5 at index 7. Today SameBytes gives false and nothing more. With the new code the message is "3 of 8 bytes differ; offsets 2 to 3, first byte 0x30 instead of 0x3; offsets 7 to 7, first byte 0xa5 instead of 0x8". The verdict is the same, and the place is now known.

A handler that overwrites a record with scattered values could produce dozens of runs, and a message of that length would hide its own beginning. I list the first four runs and then give the number of the remaining ones. The total of differing bytes still counts all of them, so the cut never makes the damage look smaller. With twelve bytes in which every second one differs, there are six runs: the ones at offsets 0, 2, 4 and 6 are listed, followed by "further runs: 2".

The bounds need some care. The inner loop looks at index i + 1 only while i + 1 < size, so a run that reaches the last byte ends there without reading past the block. A size of zero yields no runs and therefore success, which agrees with std::memcmp. Reading through const unsigned char pointers is allowed for any object, and it avoids the sign problem that plain char would bring when 0xA5 is printed as an integer.

For the pixels I compare against a second array filled with 0x5A. SameBytes accepts arrays as they are, because T deduces to the array type and sizeof covers all of its elements. The value each pixel byte must hold is unchanged. What differs is that a failure no longer leaves the test at that point, so the checks on host.added and on the acquired suites after it still run and can add their own evidence.

The argument names become actual and expected, because the message now depends on their order: swapping them would not change the verdict but would print the two values the wrong way round. The calls I touch pass the record under test first, and I believe the remaining ones already do so too, though that is worth confirming while making the change. The includes gain cstddef for std::size_t and sstream for the text being built, and the opening comment should mention that the comparison itself is tested here.

Since other checks lean on this comparison, it deserves tests of its own. They should pin that equal blocks pass, that the exact message names both a run of two bytes and a run of one byte at the very end, that a difference past the given size is ignored while one at the last included byte is caught, and that the list stops after four runs with the right remainder. All of them work on small local arrays, so they depend on neither the effect nor the fake host.

@@ -1,11 +1,13 @@
 // The two exported entry points: registration, command dispatch and every
-// command's answer, and the exception guard.
+// command's answer, the exception guard, and the byte comparison the checks use.
 #include "plugin/entry_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +34,38 @@
   std::memset(record, 0xA5, sizeof *record);
 }
 
+// Compares the first size bytes of two blocks. A failure gives the offsets of each run of differing
+// bytes, to be matched with a member through the record's declaration, and both values of the run's
+// first byte.
+::testing::AssertionResult SameLeadingBytes(const void* actual, const void* expected,
+                                            std::size_t size) {
+  // Scattered differences would bury the first ones, so only this many runs are listed.
+  constexpr int kMaxListedRuns = 4;
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::ostringstream runs;
+  int run_count = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < size && a[i + 1] != e[i + 1]) ++i;
+    differing += i - first + 1;
+    if (++run_count > kMaxListedRuns) continue;
+    runs << "; offsets " << first << " to " << i << std::hex << ", first byte 0x" << int{a[first]}
+         << " instead of 0x" << int{e[first]} << std::dec;
+  }
+  if (run_count == 0) return ::testing::AssertionSuccess();
+  if (run_count > kMaxListedRuns) runs << "; further runs: " << run_count - kMaxListedRuns;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ" << runs.str();
+}
+
 // Compares padding as well as members, so both records must start from the same bytes: the tests
 // scribble one record, copy it, then change in the copy just the members they expect to change.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  return SameLeadingBytes(&actual, &expected, sizeof actual);
 }
 
 // --- registration
@@ -130,9 +159,8 @@
             PF_Err_NONE);
   EXPECT_STREQ(host.out_data.return_msg, kAboutText);
   // Nothing but the message (and its terminator) is written.
-  EXPECT_EQ(std::memcmp(&host.out_data, &expected, offsetof(PF_OutData, return_msg) +
-                                                       sizeof kAboutText),
-            0);
+  EXPECT_TRUE(SameLeadingBytes(&host.out_data, &expected,
+                               offsetof(PF_OutData, return_msg) + sizeof kAboutText));
   EXPECT_EQ(host.Acquired(kPFANSISuite), 1);
   EXPECT_TRUE(host.AllReleased());
 }
@@ -231,7 +259,9 @@
   EXPECT_TRUE(SameBytes(host.out_data, out_before));
   EXPECT_TRUE(SameBytes(host.in_data, in_before));
   EXPECT_TRUE(SameBytes(output, output_before));
-  for (A_u_char byte : pixels) ASSERT_EQ(byte, 0x5A);
+  A_u_char untouched[sizeof pixels];
+  std::memset(untouched, 0x5A, sizeof untouched);
+  EXPECT_TRUE(SameBytes(pixels, untouched));
   EXPECT_TRUE(host.added.empty());
   EXPECT_EQ(host.Acquired(kPFWorldSuite) + host.Acquired(kPFANSISuite), 0);
 }
@@ -283,5 +313,38 @@
   EXPECT_EQ(RunGuarded([]() -> PF_Err { throw "text"; }), 512);
 }
 
+// --- the byte comparison
+
+TEST(ByteComparison, NamesTheRunsThatDifferWithinTheGivenSize) {
+  A_u_char expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  A_u_char actual[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual[2] = 0x30;
+  actual[3] = 0x40;
+  actual[7] = 0xA5;  // the last byte, where a run ends with the block
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 8 bytes differ; offsets 2 to 3, first byte 0x30 instead of 0x3"
+               "; offsets 7 to 7, first byte 0xa5 instead of 0x8");
+
+  // The first difference is at offset 2, so two bytes are still the same and three are not.
+  EXPECT_TRUE(SameLeadingBytes(actual, expected, 2));
+  EXPECT_FALSE(SameLeadingBytes(actual, expected, 3));
+}
+
+TEST(ByteComparison, ListsFourRunsAndCountsTheRest) {
+  A_u_char expected[12] = {};
+  A_u_char actual[12] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 12 bytes differ; offsets 0 to 0, first byte 0x1 instead of 0x0"
+               "; offsets 2 to 2, first byte 0x1 instead of 0x0"
+               "; offsets 4 to 4, first byte 0x1 instead of 0x0"
+               "; offsets 6 to 6, first byte 0x1 instead of 0x0; further runs: 2");
+}
+
 }  // namespace
 }  // namespace vortelle
